A Rigidbody outside a physics world remembers setVelocity() and setAngularVelocity(), but silently loses pushes. An object launched from its creation hook, or while disabled, therefore enters the simulation at rest.

Keep one-shot pushes for such a body. addForce(), addRelativeForce() and addForceAtPosition() with Impulse or VelocityChange should show up in velocity() at once, as the motion given to the centre of mass. addTorque() and addRelativeTorque() with VelocityChange should show up in angularVelocity(), leaving frozen axes alone. Bodies marked isKinematic still ignore pushes, and Force and Acceleration still do nothing there. Pushes on joined bodies must behave as they do now.

The gap is in how the push methods choose their target. addForce, addTorque and addForceAtPosition each begin by asking pushable() for a Bullet body and return when it gives null. pushable() gives null for three different situations: a value that is not finite, a kinematic slot, and no slot at all. The first two are good reasons to ignore a push. The third only means that the body is not in a physics world at the moment.

The velocity setter already treats that third case differently. setVelocity() stores its argument in pendingVelocity_ when slot_ is null, and its comment says that the value is kept as pending before joining. So a caller who writes a velocity keeps it, while a caller who asks for the same velocity through addForce with VelocityChange loses it without any sign.

The situation is easy to reach. When a tree of detached objects is adopted, the creation hooks all run before the enable hooks, and the slot is requested in onEnable. A component that launches its body from onCreate is therefore pushing a body without a slot. The same holds for a template instantiated inactive, pushed and then activated, and for a disabled Rigidbody.

The pending velocities are the right place for a kept push, because they already stand for the motion of a body without a slot. A list of recorded pushes would need new state in the class and a replay step in the physics world. Adding to the pending fields needs neither, and velocity() returns the new value immediately, just as it does for a joined body after an impulse. I assume that attachBody hands both pending velocities to Bullet when the body joins, since that is what they exist for, but this still has to be checked.

Not every mode can be kept. Impulse and VelocityChange alter the velocity at once, so they have a clear meaning without a step. Force and Acceleration act over the next step, and a body outside the world takes part in none. If they were kept, a disabled body that is pushed with Force on every fixed update would build up speed for as long as it stays disabled and shoot away when enabled. I leave those two modes dropped, as they are now.

An impulse also needs the mass. Bullet's inverse mass is not available without a slot, so I use the mass field, with the floor of 1e-4 that the class documents. The mass counts at the moment of the push, so changing it between the push and the join does not rescale a velocity that is already stored. That matches an impulse on a joined body, whose velocity also does not change when the mass does.

Take a body with mass 2 and no slot, pushed with an Impulse of (10, 0, 0). Today pushable() returns null, addForce returns, and velocity() stays (0, 0, 0). With the new code the push becomes (10, 0, 0) / 2, so velocity() reads (5, 0, 0). A following VelocityChange of (0, 0, 3) ignores the mass and brings it to (5, 0, 3).

Spin is harder, because turning an angular impulse into angular velocity needs the inertia tensor, and that comes from the Bullet body. A VelocityChange torque is already an angular velocity, so it can be kept exactly. On a joined body that mode multiplies by Bullet's angular factor, so the pending branch has to honour the freezeRotation flags in the same way. With freezeRotationZ set, a torque of (0, 4, 2) should add (0, 4, 0) to the pending spin. An Impulse torque stays dropped, because any number I stored would be a guess.

addForceAtPosition has the same limit for the spin that its lever arm produces. The velocity it gives the centre of mass does not depend on the point of application, so that part can be kept by passing the push to addForce. Dropping the whole push because the spin is unknown would leave the body standing still, which is clearly worse than losing the turn. The comment there has to say that the spin is left out.

addExplosionForce keeps requiring a simulated body. It measures the blast to the nearest collider point by walking slot_->children, and without a slot there is no such list. Its guard relies on pushable() to prove that slot_ is not null. Once the other methods stop using pushable(), the explosion is its last user, so I would rather test simulated() and isFinite() directly there and drop the helper. The condition stays equivalent.

isKinematic needs care as well. With a slot, simulated() deliberately tests the slot's own mode rather than the field. Without a slot the field is the only information there is, and a kinematic body is never pushed, so a kept push has to check it. Otherwise a body set up as kinematic before joining would collect a velocity that nobody expects.

Since each push now has two destinations, I want the methods to read like setVelocity(): refuse bad values, use the Bullet body if there is one, otherwise consider the pending field. That is easiest if the Bullet halves become small local functions. For a push at a point, the four cases reduce to two questions, whether the mode ignores the mass and whether it acts at once, and the velocity calculation for pending impulses asks the first of these too. The arithmetic on the joined side, including the hand-applied linear and angular factors for VelocityChange, has to stay the same.

Overflow is the remaining edge. A finite impulse divided by a tiny mass can become infinite, and several large pushes can add up to infinity. setVelocity() never lets such a value into the pending field, so the kept sum has to pass the same isFinite() check before it is stored. If the sum is not finite, the earlier pending value stays. A world without a physics service never gives out a slot, so pushes simply add up there, and the comment at onEnable should mention that.

Tests should pin the mass 2 impulse, the sum of two pushes, a later setVelocity() replacing what was kept, and the frozen axis. They should also check that Force and Acceleration leave velocity() at zero without a slot, and that a body with isKinematic set ignores an Impulse. For an off-centre Impulse, velocity() should match the centred one while angularVelocity() stays zero. One more case should push in a creation hook and check the speed once the body has joined, because that also confirms the assumption about attachBody.

@@ -1,8 +1,10 @@
 /*
  * Forwards velocity, force and sleep calls to a Bullet body reached through slot_, which is null
  * while the component is outside a physics world. Without a slot, velocities are stored in pending
- * fields and pose targets go straight to the transform, while forces are dropped. With one, pushes
- * reach Bullet at once, but move targets and centre of mass changes are only recorded in the slot
+ * fields and pose targets go straight to the transform. A push that acts at once is then added to
+ * the pending velocities as far as that needs no inertia; explosions and pushes meant for the next
+ * step are dropped. With a slot, pushes reach Bullet at once, but move targets and centre of mass
+ * changes are only recorded in the slot
  * for the physics world to pick up. Enabling the component asks the world for a slot and disabling
  * it gives the slot up.
  */
@@ -20,20 +22,33 @@
 using namespace physics_detail;
 
 namespace {
-// Gives null for a body without a slot or with a kinematic one, so callers treat both as nothing
-// to push. It tests the slot's own mode, not the isKinematic field, which may have been changed
-// since the last step.
+// Gives null for a body without a slot or with a kinematic one; a caller that keeps its value for
+// a body yet to join has to look at the slot as well. It tests the slot's own mode, not the
+// isKinematic field, which may have been changed since the last step.
 btRigidBody* simulated(BodySlot* slot) { return slot && !slot->kinematic ? slot->body() : nullptr; }
-// Pushes that are not numbers are dropped, so one bad value cannot poison the simulation.
-btRigidBody* pushable(BodySlot* slot, Vec3 a, Vec3 b = Vec3::zero) {
-    return isFinite(a) && isFinite(b) ? simulated(slot) : nullptr;
+
+// The four modes are two choices. Impulse and VelocityChange act at once, the other two over the
+// next step; Acceleration and VelocityChange give the same motion whatever the mass.
+bool actsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+bool ignoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The velocity that a push acting at once gives a body of this mass: an impulse of 10 at 2 kg
+// gives 5. The floor is the least mass a Rigidbody may have.
+Vec3 velocityFrom(Vec3 push, float mass, ForceMode mode) {
+    return ignoresMass(mode) ? push : push / std::max(1e-4f, mass);
+}
+
+// A sum that overflows is refused, so the pending value stays one that Bullet can take.
+void addPending(Vec3& pending, Vec3 change) {
+    if (const Vec3 sum = pending + change; isFinite(sum)) pending = sum;
 }
 }  // namespace
 
 Vec3 Rigidbody::velocity() const { return slot_ ? fromBt(slot_->body()->getLinearVelocity()) : pendingVelocity_; }
 
 // Activates the body because Bullet does not integrate a sleeping one. Before joining, the value
-// is kept as pending; on a kinematic body in the world the call has no effect.
+// is kept as pending, in place of what earlier calls and pushes left there; on a kinematic body in
+// the world the call has no effect.
 void Rigidbody::setVelocity(Vec3 v) {
     if (!isFinite(v)) return;
     if (btRigidBody* body = simulated(slot_)) {
@@ -112,60 +127,88 @@
     if (btRigidBody* body = simulated(slot_)) body->activate(true);
 }
 
-void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-    btRigidBody* body = pushable(slot_, force);
-    if (!body) return;
-    body->activate(true);
-    const btVector3 f = toBt(force);
+namespace {
+// The Bullet side of the pushes, for a body that is simulated now. Each wakes the body first.
+void pushCentre(btRigidBody& body, const btVector3& f, ForceMode mode) {
+    body.activate(true);
     // Force and Acceleration add to what Bullet integrates over the next step; Impulse and
     // VelocityChange alter the velocity at once. Acceleration divides by the inverse mass to
     // cancel the mass: at 2 kg the inverse is 0.5, so 10 becomes a force of 20, which accelerates
     // the body by 10.
     switch (mode) {
-        case ForceMode::Force: body->applyCentralForce(f); break;
-        case ForceMode::Acceleration: body->applyCentralForce(f / body->getInvMass()); break;
-        case ForceMode::Impulse: body->applyCentralImpulse(f); break;
+        case ForceMode::Force: body.applyCentralForce(f); break;
+        case ForceMode::Acceleration: body.applyCentralForce(f / body.getInvMass()); break;
+        case ForceMode::Impulse: body.applyCentralImpulse(f); break;
         // Setting the velocity directly bypasses Bullet's linear factor, so it is applied by hand
         // to keep locked axes still.
-        case ForceMode::VelocityChange: body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor()); break;
-    }
-}
-
-void Rigidbody::addRelativeForce(Vec3 localForce, ForceMode mode) { addForce(rotation() * localForce, mode); }
-
-void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-    btRigidBody* body = pushable(slot_, torque);
-    if (!body) return;
-    body->activate(true);
-    const btVector3 t = toBt(torque);
+        case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor()); break;
+    }
+}
+
+void pushSpin(btRigidBody& body, const btVector3& t, ForceMode mode) {
+    body.activate(true);
     switch (mode) {
-        case ForceMode::Force: body->applyTorque(t); break;
+        case ForceMode::Force: body.applyTorque(t); break;
         // Inverting the world inverse inertia gives the inertia tensor, which turns a wanted
         // angular acceleration into a torque.
-        case ForceMode::Acceleration: body->applyTorque(body->getInvInertiaTensorWorld().inverse() * t); break;
-        case ForceMode::Impulse: body->applyTorqueImpulse(t); break;
+        case ForceMode::Acceleration: body.applyTorque(body.getInvInertiaTensorWorld().inverse() * t); break;
+        case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
         case ForceMode::VelocityChange:
-            body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
+            body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
             break;
     }
 }
 
-void Rigidbody::addRelativeTorque(Vec3 localTorque, ForceMode mode) { addTorque(rotation() * localTorque, mode); }
-
-void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
-    btRigidBody* body = pushable(slot_, force, worldPosition);
-    if (!body) return;
-    body->activate(true);
-    const btVector3 f = toBt(force);
+void pushAt(btRigidBody& body, const btVector3& f, const btVector3& point, ForceMode mode) {
+    body.activate(true);
     // Bullet takes the lever arm from the centre of mass; a push whose line misses that centre
     // also spins the body.
-    const btVector3 rel = toBt(worldPosition) - body->getCenterOfMassPosition();
-    const float mass = 1.0f / body->getInvMass();
-    switch (mode) {
-        case ForceMode::Force: body->applyForce(f, rel); break;
-        case ForceMode::Acceleration: body->applyForce(f * mass, rel); break;
-        case ForceMode::Impulse: body->applyImpulse(f, rel); break;
-        case ForceMode::VelocityChange: body->applyImpulse(f * mass, rel); break;
+    const btVector3 rel = point - body.getCenterOfMassPosition();
+    const btVector3 push = ignoresMass(mode) ? f * (1.0f / body.getInvMass()) : f;
+    if (actsAtOnce(mode)) {
+        body.applyImpulse(push, rel);
+    } else {
+        body.applyForce(push, rel);
+    }
+}
+}  // namespace
+
+// Pushes that are not numbers are dropped, so one bad value cannot poison the simulation. Before
+// joining, a push that acts at once is kept as pending velocity, using the mass of this moment. A
+// push meant for the next step is dropped then: kept, it would pile up while the body is disabled.
+void Rigidbody::addForce(Vec3 force, ForceMode mode) {
+    if (!isFinite(force)) return;
+    if (btRigidBody* body = simulated(slot_)) {
+        pushCentre(*body, toBt(force), mode);
+    } else if (!slot_ && !isKinematic && actsAtOnce(mode)) {
+        addPending(pendingVelocity_, velocityFrom(force, mass, mode));
+    }
+}
+
+void Rigidbody::addRelativeForce(Vec3 localForce, ForceMode mode) { addForce(rotation() * localForce, mode); }
+
+void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
+    if (!isFinite(torque)) return;
+    if (btRigidBody* body = simulated(slot_)) {
+        pushSpin(*body, toBt(torque), mode);
+    } else if (!slot_ && !isKinematic && mode == ForceMode::VelocityChange) {
+        // The one mode that can be kept before joining: an angular impulse needs the inertia,
+        // which is not known without a slot. Frozen axes take no spin, as in the world.
+        const Vec3 unlocked{freezeRotationX ? 0.0f : 1.0f, freezeRotationY ? 0.0f : 1.0f, freezeRotationZ ? 0.0f : 1.0f};
+        addPending(pendingAngularVelocity_, scale(torque, unlocked));
+    }
+}
+
+void Rigidbody::addRelativeTorque(Vec3 localTorque, ForceMode mode) { addTorque(rotation() * localTorque, mode); }
+
+void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
+    if (!isFinite(force) || !isFinite(worldPosition)) return;
+    if (btRigidBody* body = simulated(slot_)) {
+        pushAt(*body, toBt(force), toBt(worldPosition), mode);
+    } else if (!slot_) {
+        // The centre of mass gains the same velocity wherever the push lands, so that part can be
+        // kept before joining. The spin is left out, because it needs the inertia.
+        addForce(force, mode);
     }
 }
 
@@ -174,8 +217,10 @@
 // without solid colliders.
 void Rigidbody::addExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
     // An infinite radius is let through and gives full force at every distance; only NaN is
-    // refused. Passing pushable() also proves slot_ is not null for the loop below.
-    if (!pushable(slot_, centre) || !std::isfinite(force) || std::isnan(radius) || !std::isfinite(upwardsModifier)) return;
+    // refused. Passing simulated() also proves slot_ is not null for the loop below. Nothing is
+    // kept for a body yet to join: the blast is measured to colliders listed in the slot.
+    if (!simulated(slot_) || !isFinite(centre)) return;
+    if (!std::isfinite(force) || std::isnan(radius) || !std::isfinite(upwardsModifier)) return;
     const Vec3 com = worldCenterOfMass();
     Vec3 nearest = com;
     float best = distance(centre, com);
@@ -233,13 +278,14 @@
 }
 
 // If the world has no physics service yet, the body stays without a slot and keeps using its
-// pending values.
+// pending values, to which pushes that act at once keep adding.
 void Rigidbody::onEnable() {
     if (PhysicsWorld* physics = PhysicsWorld::of(world())) physics->impl().attachBody(*this);
 }
 
 // Uses the stored physics_ pointer rather than a fresh lookup, so a body that never joined is
-// skipped.
+// skipped. Without a slot again, the body keeps pushes that act at once as pending velocity, just
+// as it did before it first joined.
 void Rigidbody::onDisable() {
     if (physics_) physics_->impl().detachBody(*this);
 }
